The whole-run tests can pass when the walk goes wrong. The main menu test visits four sections but checks only the menus around them and the end screen, so Enter could open the wrong section unnoticed. The long walk checks heap, cursor and transition at its main menus, but not which item is lit. Its fade check accepts a page that appears at full brightness and goes black afterwards. Make these tests fail in those cases, and report clearly when a body size is requested for a title the fixture issue lacks. Existing checks must stay.

The weakness is in the tests, not in the magazine. Three checks accept more than they should, and a lookup answers a wrong question with a plausible number. In each case a regression could go by without a failure, or with a misleading one.

The first case is the main menu test. Its table says in comments that the visits open the article list, the gallery menu, the review list and the NEWS page. After the run, the checks read the first main menu, the main menu after each visit and the end screen. Nothing reads the section in between. If item 2 opened the review list and the menu still came back with item 2 lit, the test would pass.

To close that, each visit has to say what its section looks like to a test. Heap use is a good first sign, because a menu holds its items and a page holds its body. It is not enough alone: the article list and the review list are both menus of two items in this issue, so both give `MenuHeap(2)`. The transition that takes the screen off the display separates them, with `kSplitSlideOut` for articles and `kWeaveSlideOut` for reviews. The gallery differs on both counts, with `MenuHeap(3)` and `kSlideOutRight`, and NEWS has its body and `kColumnWipeWeave`.

I considered comparing the section screens cell by cell with their background images. That would need the position, text and attributes of every list item, which this test has no table for, and I would be guessing at layout. Heap and transition are what the long walk already measures, so the same means can serve here. The values in the visit table have to agree with the long walk's own rows for the same screens, and that still has to be checked row by row.

The long walk does this in the body of its loop over `stops`: it reports a stop that was never reached, then compares the heap, the cursor and the transition. Copying that into the visit test would give two versions to keep in step. I therefore move it into a helper, `ExpectStop`, with the same comparisons and messages, and call it from both tests. `kUnknown` keeps its meaning there: the keys do not leave the screen, so no transition is compared.

For the visit test the timing of a look matters. `ClassifyLeave` judges by the first displayed frame that differs from the look, or for the column wipes by the first frame that tells them apart. On a section screen the only key is the one that leaves it, so the result is meaningful. On the main menu the keys are sequences such as `Down Enter`, where the first difference is probably the moving highlight. I therefore classify the sections, and also the intro and the end screen, where a single Enter leaves, but not the main menus of that test.

The second case is the long walk's main menus. Stops such as `main-articles` and `main-articles-lit` are held to the same heap, the five-item menu, and the hidden cursor. If Down lit the wrong item for a moment, or the menu came back with another item lit, those values would not change. A later section stop might catch it, but only indirectly.

`ExpectMainMenu` already compares the whole screen for a given lit item, so I only need the item for each stop. The menu starts on item 1, and NEWS gives item 1 back. Down then lights 2, the articles give 2 back, Down lights 3, the reviews give 3 back, Down lights 4, and the gallery gives 4 back for the final Esc. That is the rule the visit test states, that the item that opened a section is lit afterwards, so it expects nothing new of the program.

The third case is the fade. The comment says that article, review and gallery pages fade to black before they are drawn. The loop only records whether any frame between the two looks is black, and compares that with `fadesOut`. It says nothing about order.

Take a range that runs from frame 100 up to but not including 160. Suppose the page is complete on screen at frame 110 in full light, and the palette first goes black at frame 120. Under the present lines `black` becomes true, `fadesOut` is true, and the check passes, although the reader saw the page flash up. With the new lines the first black frame is 120 and the first frame showing the page is 110, so `EXPECT_LE(120, 110)` fails. If black first shows at 130 and the page at 131, both checks pass.

I use less-or-equal on purpose. If the program fades out and draws the page before the next frame is displayed, the first black frame and the first page frame are the same one, and that is correct behaviour. I also do not demand that the page's first frame is itself black, because the comment promises only that the fade comes before the drawing. For NEWS the order has no meaning, so that page keeps just the existing condition that no frame is black.

Both searches are the same loop with a different condition, so a small `FirstShot` helper does them and returns the end of the range when nothing matches. That keeps the first comparison simple: `black < to` is exactly the old boolean. If the page's complete cells are not displayed before the look, `shown` equals `to` and the order check holds whatever `black` is, so the test does not invent a failure there.

The last weakness is `bodyHeap`. For a title that is not in the issue it returns `0u`, so a misspelt title turns into an expectation of no body at all, and the failure reads as if the program held too much memory. Now that the visit test needs the same figure for NEWS, I make it a function, `BodyHeap`, which names the missing title in a failure of its own and still returns 0. The lambda stays as a short wrapper so the rows that call it need no change.

What the tests should pin down after this is where each visit stood, which main menu item was lit at each stop of the long walk, and that black comes no later than the page. I keep the guards on `Saw` for the menu and fade loops, because `ExpectStop` has already reported a missing stop and a second complaint would add nothing. No existing comparison is loosened.

@@ -45,6 +45,14 @@
                       << " lit";
 }
 
+// The first of the frames from `from` up to but not including `to` that `pred` holds for, or
+// `to` when there is none.
+template <typename Pred>
+size_t FirstShot(const std::vector<tour::Shot>& shots, size_t from, size_t to, Pred pred) {
+  while (from < to && !pred(shots[from])) ++from;
+  return from;
+}
+
 bool Black(const std::array<uint8_t, 768>& dac) {
   return std::all_of(dac.begin(), dac.end(), [](uint8_t v) { return v == 0; });
 }
@@ -68,6 +76,32 @@
     issue.push_back({title + " LOGO", "", 2, Titled(title + " LOGO", 25)});
   }
   return issue;
+}
+
+// The heap the body of the entry called `title` takes while its page stands.
+uint32_t BodyHeap(const std::vector<FixtureEntry>& issue, const std::string& title) {
+  for (const FixtureEntry& e : issue) {
+    if (e.title == title) return tour::RoundToGranule(static_cast<uint32_t>(e.body.size()));
+  }
+  ADD_FAILURE() << "the fixture issue has no entry called " << title;
+  return 0;
+}
+
+// Expects the walk to have stopped at `name` with `heapExtra` bytes above the steady heap and
+// the cursor hidden, and to have left it with the transition `leave` (kUnknown: the keys typed
+// there do not leave the screen).
+void ExpectStop(const tour::Tour& t, const std::string& name, int heapExtra, Leave leave) {
+  if (!t.Saw(name)) {
+    ADD_FAILURE() << "the walk never reached " << name;
+    return;
+  }
+  const Look& look = t.Seen(name);
+  EXPECT_EQ(look.heapUsed, t.SteadyHeap() + heapExtra) << name;
+  EXPECT_FALSE(look.cursorVisible) << "the cursor stays hidden on " << name;
+  if (leave != Leave::kUnknown) {
+    EXPECT_STREQ(tour::LeaveName(tour::ClassifyLeave(look, t.Shots())), tour::LeaveName(leave))
+        << "the transition that leaves " << name;
+  }
 }
 
 TEST(WholeRun, IntroMainMenuEndScrollerAndClosingLine) {
@@ -117,19 +151,27 @@
 }
 
 // After each section the main menu comes back with the item that opened it lit; Esc and
-// the fifth item both end the issue.
+// the fifth item both end the issue. The heap and the transition of each section show that the
+// item opened the section it names.
 TEST(WholeRun, MainMenuHighlightsTheItemThatOpenedTheSection) {
   struct Visit {
     std::string keys;   // on the main menu, from the item lit last
     At at;              // where the section stops first
     std::string leave;  // keys that go back to the main menu from there
     int item;           // the item lit afterwards
+    int heapExtra;      // what the section holds above the steady heap
+    Leave transition;   // how the section leaves; it tells the two lists of one size apart
   };
   const std::vector<Visit> visits = {
-      {"Down Enter", At::kKeyRead, "Esc", 2},       // the article list
-      {"Down Down Enter", At::kKeyRead, "Esc", 4},  // the gallery menu
-      {"Up Enter", At::kKeyRead, "Esc", 3},         // the review list
-      {"Up Up Enter", At::kViewer, "Enter", 1},     // the NEWS page
+      // the article list
+      {"Down Enter", At::kKeyRead, "Esc", 2, int(tour::MenuHeap(2)), Leave::kSplitSlideOut},
+      // the gallery menu
+      {"Down Down Enter", At::kKeyRead, "Esc", 4, int(tour::MenuHeap(3)), Leave::kSlideOutRight},
+      // the review list
+      {"Up Enter", At::kKeyRead, "Esc", 3, int(tour::MenuHeap(2)), Leave::kWeaveSlideOut},
+      // the NEWS page
+      {"Up Up Enter", At::kViewer, "Enter", 1, int(BodyHeap(FullIssue(), "NEWS")),
+       Leave::kColumnWipeWeave},
   };
   for (const bool escape : {true, false}) {
     SCOPED_TRACE(escape ? "leaving with Esc" : "leaving with item 5");
@@ -145,12 +187,15 @@
     const pc::ProgramResult& r = walk.Run();
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.exitCode, 0);
+    ExpectStop(walk, "intro", 0, Leave::kScrollOutDown);
     ExpectMainMenu(walk.Seen("main0"), 1, "first main menu");
     for (size_t i = 0; i < visits.size(); ++i) {
+      ExpectStop(walk, "in" + std::to_string(i), visits[i].heapExtra, visits[i].transition);
       ExpectMainMenu(walk.Seen("main" + std::to_string(i + 1)), visits[i].item,
                      "main menu after visit " + std::to_string(i));
     }
     EXPECT_TRUE(walk.Seen("end").cells == tour::ImageCells(images::EndImage));
+    ExpectStop(walk, "end", 0, Leave::kColumnWipeInward);
   }
 }
 
@@ -159,10 +204,7 @@
 TEST(WholeRun, EveryScreenLeavesWithItsTransitionAndGivesTheHeapBack) {
   const std::vector<FixtureEntry> issue = FullIssue();
   auto bodyHeap = [&](const std::string& title) {
-    for (const FixtureEntry& e : issue) {
-      if (e.title == title) return tour::RoundToGranule(static_cast<uint32_t>(e.body.size()));
-    }
-    return 0u;
+    return BodyHeap(issue, title);
   };
   struct Stop {
     At at;
@@ -205,18 +247,23 @@
   const pc::ProgramResult& r = t.Run();
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.exitCode, 0);
-  for (const Stop& s : stops) {
-    if (!t.Saw(s.name)) {
-      ADD_FAILURE() << "the walk never reached " << s.name;
-      continue;
-    }
-    const Look& look = t.Seen(s.name);
-    EXPECT_EQ(look.heapUsed, t.SteadyHeap() + s.heapExtra) << s.name;
-    EXPECT_FALSE(look.cursorVisible) << "the cursor stays hidden on " << s.name;
-    if (s.leave != Leave::kUnknown) {
-      EXPECT_STREQ(tour::LeaveName(tour::ClassifyLeave(look, t.Shots())), tour::LeaveName(s.leave))
-          << "the transition that leaves " << s.name;
-    }
+  for (const Stop& s : stops) ExpectStop(t, s.name, s.heapExtra, s.leave);
+
+  // The main menus on the way: a section gives back the item that opened it, and Down lights
+  // the next one.
+  struct MainStop {
+    std::string name;
+    int lit;
+  };
+  for (const MainStop& m : std::vector<MainStop>{{"main-news", 1},
+                                                 {"main-articles", 1},
+                                                 {"main-articles-lit", 2},
+                                                 {"main-reviews", 2},
+                                                 {"main-reviews-lit", 3},
+                                                 {"main-gallery", 3},
+                                                 {"main-gallery-lit", 4},
+                                                 {"main-end", 4}}) {
+    if (t.Saw(m.name)) ExpectMainMenu(t.Seen(m.name), m.lit, m.name);
   }
 
   // Article, review and gallery pages fade to black before they are drawn; the NEWS page is
@@ -231,11 +278,18 @@
                                          {"pictures", "picture", true},
                                          {"logos", "logo", true}}) {
     if (!t.Saw(p.from) || !t.Saw(p.page)) continue;
-    bool black = false;
-    for (size_t i = t.Seen(p.from).shot; i < t.Seen(p.page).shot; ++i) {
-      black = black || Black(t.Shots()[i].dac);
-    }
-    EXPECT_EQ(black, p.fadesOut) << "the palette on the way to " << p.page;
+    const Look& page = t.Seen(p.page);
+    const size_t from = t.Seen(p.from).shot;
+    const size_t to = page.shot;
+    const size_t black = FirstShot(t.Shots(), from, to,
+                                   [](const tour::Shot& s) { return Black(s.dac); });
+    EXPECT_EQ(black < to, p.fadesOut) << "the palette on the way to " << p.page;
+    if (p.fadesOut) {
+      // Both may be the same frame: the page drawn before the black screen was displayed.
+      const size_t shown = FirstShot(t.Shots(), from, to,
+                                     [&](const tour::Shot& s) { return s.cells == page.cells; });
+      EXPECT_LE(black, shown) << p.page << " shows before the palette has gone black";
+    }
   }
 }
 
